Some bad input slips past the help page tests or is reported misleadingly. A link to a local page whose name merely starts with "http" is skipped as a web link. A link or topic given as an absolute path counts as delivered if that file exists on the build machine. A set-up wizard without any help links passes, and a file that cannot be opened reads as empty text. These cases should fail with a message naming the real cause, because a broken help folder could otherwise ship unnoticed. Real web and mail links stay exempt.

These tests are worth having only if they fail when something is missing from the help folder. Four inputs weaken that today: a local link whose name starts with "http", a name that is an absolute path, a wizard with no links, and a file that cannot be opened. In each case the test either passes without looking, or fails later for a reason that hides the cause.

The link loop decides what to skip with `target.rfind("http", 0) == 0`. That compares four letters, not a scheme. Take `httpsettings.htm` as a link target: it begins with "http", so the loop continues and the file is never looked up, even if no such page exists. The mail test does not have this problem, because "mailto:" includes its colon. I want the web test to be equally exact, so I compare with `http://` and `https://`. Then `httpsettings.htm` counts as local and must be in the folder, while a real web address is still skipped.

The delivery check itself is `fs::is_regular_file(kHelpFolder / target)`. The path operator drops the left side when the right side is absolute. With `/tmp/Introduction.htm` as the target, the expression looks at exactly that path and not at the help folder. If a developer has such a file, the check passes on that machine, although the link is useless to a user. The check on the collected topics is built the same way and has the same hole.

I put the delivery rule in one function, `IsDelivered`, and use it in both places, so that topics and links cannot drift apart. It refuses a name with a root path before it looks at the disk. I choose `has_root_path()` over `is_absolute()` because on Windows a path such as `/page.htm` is not absolute without a drive, yet joining it still discards the folder. For `/tmp/Introduction.htm` the answer is now false whether or not the file exists. A plain `Introduction.htm` still gets the lookup it gets today.

A relative link that climbs out of the folder with `..` is a different matter. The licence text sits beside the help folder, so such a link can be legitimate, and the present check accepts it when the file is there. I keep that behaviour. The anchor handling also stays: the text after `#` is cut off, and a target that is empty after the cut is not looked up.

The wizard function loops straight over `findChildren<DialogLinkLabel *>()`. If that list is empty, the loop body never runs, an empty set comes back, and there is nothing left to check for the wizard. I store the list first and expect it not to be empty. The wizard class declares six help links, `lbl3` to `lbl24`, so the expectation should hold for the program as it stands, provided the constructor builds its pages, which it probably does. I do not pin the number six, because adding or dropping a link is a normal change and should not break this test.

In the same loop, a link with an empty topic already fails its expectation, but the empty text is then still passed to `FaqHelpPage`. Whatever page that returns goes into the set, so one mistake could cause a second, confusing failure about a page nobody asked for. Continuing after the expectation leaves one failure, which carries the link's own caption. Links that have a topic are handled as before.

`ReadText` returns an empty string for a file it cannot open, and its comment says so. A caller that searches this text finds nothing and reports missing content when the real fault is the file. I add an expectation on `in.is_open()` that names the path. It is non-fatal because the function returns a value, and a fatal gtest assertion needs a void function. The function therefore still returns empty text, but the first message already gives the cause. The alternative is to check at every call, which is easy to forget at the next one. An unreadable source file met by the scan is then reported too, which is right, since its help calls would be lost.

The delivered pages probably contain none of these odd links, so running the existing tests alone would not exercise the new rules. That is why the skip rule is a small function of its own, `LeadsOutside`, and why I add a test that feeds both functions directly. It pins the three schemes as outside, and `httpsettings.htm`, `mailtopics.htm`, an anchored page, a bare anchor and an empty reference as not outside.

For delivery, the test uses `Introduction.htm`, which the topic test already requires. The plain name must be accepted. The same file's absolute path must be refused after the test has asserted that the file exists, because otherwise a refusal could simply mean that the file is absent. The empty name and `.` both lead to the folder itself, which is not a regular file, so both must be refused as well.

@@ -30,8 +30,9 @@
 std::string ReadText(const fs::path &file)
 {
     // Binary mode keeps the bytes as they are, so positions found with find match the file; a file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened fails the test by name and reads as an empty string.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,6 +57,25 @@
     return topics;
 }
 
+// Whether a page's reference leads out of the delivered files, to the web or to a mail address. The
+// whole scheme counts: a page whose name merely starts with "http" is a local file like any other.
+bool LeadsOutside(const std::string &reference)
+{
+    for (const char *scheme : {"http://", "https://", "mailto:"}) {
+        if (reference.rfind(scheme, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name`, taken from the help folder, is a delivered file. A name with a root is refused:
+// joining it would drop the help folder and look for the file elsewhere on this machine.
+bool IsDelivered(const std::string &name)
+{
+    const fs::path file(name);
+    return !file.has_root_path() && fs::is_regular_file(kHelpFolder / file);
+}
+
 // The pages the set-up wizard's help links lead to.
 std::set<std::string> PagesOfTheSetupLinks()
 {
@@ -63,11 +83,17 @@
     TestApplication();
     TfrmNotifySetup wizard;
     std::set<std::string> pages;
+    // A wizard without links would leave nothing to check, and that must not pass.
+    const auto links = wizard.findChildren<DialogLinkLabel *>();
+    EXPECT_FALSE(links.isEmpty()) << "the set-up wizard has no help links";
     // Each DialogLinkLabel of the wizard must carry a topic in the kHelpTopicProperty property;
     // FaqHelpPage turns the topic into the page file name that is checked later.
-    for (const DialogLinkLabel *link : wizard.findChildren<DialogLinkLabel *>()) {
+    for (const DialogLinkLabel *link : links) {
         const QString topic = link->property(TfrmNotifySetup::kHelpTopicProperty).toString();
         EXPECT_FALSE(topic.isEmpty()) << link->text().toStdString();
+        // An empty topic has failed already; it names no page to look for.
+        if (topic.isEmpty())
+            continue;
         pages.insert(FaqHelpPage(topic.toStdString()));
     }
     return pages;
@@ -86,7 +112,7 @@
     // Each collected name, from the sources, the wizard's links and the contents page, must be a
     // regular file in the help folder.
     for (const std::string &topic : topics)
-        EXPECT_TRUE(fs::is_regular_file(kHelpFolder / topic)) << topic << " is not delivered";
+        EXPECT_TRUE(IsDelivered(topic)) << topic << " is not delivered";
 }
 
 TEST(HelpPages, LinksLeadToDeliveredFilesAndEveryPageIsInTheContents)
@@ -113,17 +139,35 @@
             std::string target = (*it)[1].str();
             // Web and mail links are skipped, and an anchor after # is cut off, so page.htm#part
             // is checked as page.htm and a bare #part is not checked at all.
-            if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0)
+            if (LeadsOutside(target))
                 continue;
             target = target.substr(0, target.find('#'));
             if (!target.empty()) {
-                EXPECT_TRUE(fs::is_regular_file(kHelpFolder / target)) << name << " links to " << target;
+                EXPECT_TRUE(IsDelivered(target)) << name << " links to " << target;
             }
         }
     }
     // At least two pages must be found, so a help folder holding only the contents page, or no
     // page, does not pass by having nothing to check.
     EXPECT_GT(pages, 1);
+}
+
+TEST(HelpPages, OddReferencesAreNotMistakenForGoodOnes)
+{
+    for (const char *outside : {"http://", "https://", "mailto:"})
+        EXPECT_TRUE(LeadsOutside(outside)) << outside;
+    // Names that only resemble a scheme, anchors and an empty reference stay within the pages.
+    for (const char *local : {"httpsettings.htm", "mailtopics.htm", "Introduction.htm#part", "#part", ""})
+        EXPECT_FALSE(LeadsOutside(local)) << local;
+
+    EXPECT_TRUE(IsDelivered("Introduction.htm"));
+    // The same page by its absolute path exists here, but would not on a user's machine.
+    const fs::path page = fs::absolute(kHelpFolder / "Introduction.htm");
+    ASSERT_TRUE(fs::is_regular_file(page));
+    EXPECT_FALSE(IsDelivered(page.string()));
+    // Both of these lead to the help folder itself, which is no page.
+    EXPECT_FALSE(IsDelivered(""));
+    EXPECT_FALSE(IsDelivered("."));
 }
 
 TEST(HelpPages, FirstStartIsDescribedAsTheProgramShowsIt)
